When `gridLayout`, `scrollContent` or `scrollRect` of a `DynamicScrollView` is unset or its object is gone, the sizing, scrolling and clearing methods silently skip the affected work. `SetContentHeight` also silently assumes one item per row when the content has no grid or its `constraintCount` is below 1. The result is a wrongly sized or unmoving list with no hint of the cause. Each of these cases should write a readable line to standard error, naming the view's object, what is wrong and the consequence. Sizes, scroll positions and routine timing must stay as they are.

Everything this component does goes through three references: `gridLayout`, `scrollContent` and `scrollRect`. Each method calls `get()` on the ones it needs and skips the work if the answer is null. That is safe, but it is also silent. A list that was wired up without its content rectangle simply keeps its old size, and whoever looks at the screen has to guess which of the three references is at fault. The cause is in the code itself: the null branches either return or do not exist, so the information is dropped at the only point where it is known.

`SetSize` is the clearest case. It assigns `sizeDelta` if `scrollContent` resolves and otherwise does nothing, so a computed size disappears. Suppose `SetContentWidth` runs with three items, a cell width of 100, a horizontal spacing of 10 and no `scrollContent`. It computes 320 by 680, `SetSize` throws that away, and the method goes on to set the scroll position. With the new lines the behaviour is the same, but standard error gets "scrollContent is not set or its object is gone; the size 320 x 680 is not applied", preceded by the name of the view's object. Including the size is useful because it shows that the grid side of the calculation worked.

`SetContentHeight` has a second kind of silence. It takes its column count from a `GridLayoutGroup` on the content object and falls back to 1 when that grid is missing, and `std::max` also raises a count of 0 or less to 1. The fallback is needed, because the remainder and the division that follow cannot take a zero. The header says the content rectangle carries a grid of its own whose column count is the number of items per row, so reaching the fallback means the list is set up wrongly. With a `constraintCount` of 0 the present lines give `k` the value 1 and say nothing. The new lines still give `k` the value 1, but first report that the count is 0 and that one item per row is assumed.

I considered throwing an exception instead. The methods are called as plain statements, for example `ResetHeight` and `SetContentHeight` in the code that builds the missions, and those callers can rightly rely on a missing reference being harmless. An exception would turn a cosmetic fault into a broken screen. Returning a status is no better here, because it would change signatures that are declared in the header, and nobody reads a result from these calls today. A line of text keeps the contract and still exposes the fault.

For the output I use `std::cerr`. The engine does have a log of some kind, since the prefab lookup is documented to write an error there for an unknown name, but none of the headers this file includes declares a function for it. I would rather depend on the standard library than guess at an interface. All the text goes through one small template in the anonymous namespace, so moving to the engine's log later would mean changing one function body.

The message has to be honest about what is known. `ComponentRef::get()` returns null both when the reference was never assigned and when the object it pointed to has been destroyed, and it offers no way to tell the two apart. The wording therefore names both possibilities. The prefix carries the name of the object the view sits on, because a game can have several such lists and the class name alone would not identify the faulty one.

In `SetContentHeight` the two references are now checked separately before the common return. If both are missing, both are reported in the same call, so the person fixing the setup does not repair one only to discover the other on the next run. The other sizing methods report a missing `gridLayout` and return, exactly where they stopped before. `SetContentWidth` and `SetContentHeightWithMoving` also report a missing `scrollRect`, after the size has been handled, since the resize itself does not depend on it.

`MoveTowardsTarget` needs more care because it looks up the scroll again on every frame. Reporting on every miss would write a line per frame for the whole duration of the move. A local flag in the coroutine limits this to one line per move, given on the first frame where `scrollRect` does not resolve. I leave the loop running instead of ending the routine early. Its duration then stays the same for anything that asks whether it is still running, and a reference that is assigned during the move is still picked up, as it is now.

`ClearField` skips its whole destruction block when `scrollContent` is missing, so it gets a line saying that nothing is destroyed. Its last step sizes the content again, and that step will probably add its own line about the size that could not be applied. I accept two lines here, because they describe two separate consequences. An object that disappears during the waits is a different matter: the routine is meant to tolerate it, so it is not reported.

The remaining cost is repetition. A caller that invokes `SetContentHeight` after every added item gets one message per call while the setup is wrong. Suppressing repeats across calls would need a member in the class, or global bookkeeping keyed by view, and neither is worth it for a fault that should be fixed once it is seen. A correctly wired list writes nothing, and no method complains about a reference it does not use: `ResetHeight` and `SetContentHeight` stay quiet about `scrollRect`.

Tests can swap the buffer of `std::cerr` and inspect the text. They should pin down that a fully wired view stays silent, that each missing reference is named together with the object's name, and that a `constraintCount` of 0 is reported while the resulting size stays what it is now. One more test should run `MoveTowardsTarget` over several frames without a `scrollRect` and expect exactly one line. The checks on sizes and positions should need no change, because the new branches only add output.

@@ -3,10 +3,14 @@
  * size and spacing by that count, and moves the scroll position at once or over several frames.
  * The sizing methods read the count when called, so they have to be called again after items are
  * added or removed. ClearField does so itself as its last step.
+ * A reference that a method needs but does not find is reported on the standard error output, and
+ * the work that depends on it is left out. SetContentHeight also reports a content whose own grid
+ * is missing or has a column count below 1.
  */
 #include "frontend/DynamicScrollView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -18,6 +22,19 @@
 constexpr float kHeightListWidth = 933;
 constexpr float kClearStepSeconds = 0.2f;
 
+// Writes one line on the standard error output, led by the name of the view's object.
+template <class... Parts>
+void Report(const DynamicScrollView& view, const Parts&... parts) {
+    std::cerr << "DynamicScrollView on '" << view.gameObject().name() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// An empty reference and one to a destroyed object both read as nullptr, so the text names both.
+template <class... Parts>
+void ReportMissing(const DynamicScrollView& view, const char* reference, const Parts&... effect) {
+    Report(view, reference, " is not set or its object is gone; ", effect...);
+}
+
 }  // namespace
 
 int DynamicScrollView::ItemCount() const {
@@ -26,14 +43,28 @@
 }
 
 void DynamicScrollView::SetSize(engine::Vec2 size) {
-    if (engine::ui::RectTransform* content = scrollContent.get()) content->sizeDelta = size;
+    engine::ui::RectTransform* content = scrollContent.get();
+    if (!content) {
+        return ReportMissing(*this, "scrollContent", "the size ", size.x, " x ", size.y,
+                             " is not applied");
+    }
+    content->sizeDelta = size;
 }
 
 void DynamicScrollView::SetContentHeight() {
     const engine::ui::GridLayoutGroup* grid = gridLayout.get();
     const engine::ui::RectTransform* content = scrollContent.get();
+    // Both are checked before returning, so that one call names everything that is missing.
+    if (!grid) ReportMissing(*this, "gridLayout", "SetContentHeight does nothing");
+    if (!content) ReportMissing(*this, "scrollContent", "SetContentHeight does nothing");
     if (!grid || !content) return;
     const auto* columns = content->gameObject().GetComponent<engine::ui::GridLayoutGroup>();
+    if (!columns) {
+        Report(*this, "the content has no GridLayoutGroup; SetContentHeight assumes 1 item per row");
+    } else if (columns->constraintCount < 1) {
+        Report(*this, "the constraintCount of the content's grid is ", columns->constraintCount,
+               "; SetContentHeight assumes 1 item per row");
+    }
     // At least 1, since the remainder and division below cannot take a zero.
     const int k = columns ? std::max(columns->constraintCount, 1) : 1;
     const int n = ItemCount();
@@ -45,30 +76,36 @@
 }
 
 void DynamicScrollView::ResetHeight() {
-    if (const engine::ui::GridLayoutGroup* grid = gridLayout.get()) {
-        SetSize({setWidth, grid->cellSize.y});
-    }
+    const engine::ui::GridLayoutGroup* grid = gridLayout.get();
+    if (!grid) return ReportMissing(*this, "gridLayout", "ResetHeight does nothing");
+    SetSize({setWidth, grid->cellSize.y});
 }
 
 void DynamicScrollView::SetContentWidth() {
     const engine::ui::GridLayoutGroup* grid = gridLayout.get();
-    if (!grid) return;
+    if (!grid) return ReportMissing(*this, "gridLayout", "SetContentWidth does nothing");
     const float n = static_cast<float>(ItemCount());
     SetSize({grid->cellSize.x * n + grid->spacing.x * (n - 1), kWidthListHeight});
     if (engine::ui::ScrollRect* scroll = scrollRect.get())
         scroll->setHorizontalNormalizedPosition(0);
+    else
+        ReportMissing(*this, "scrollRect", "SetContentWidth does not scroll to the left end");
 }
 
 void DynamicScrollView::SetContentHeightWithMoving() {
     const engine::ui::GridLayoutGroup* grid = gridLayout.get();
-    if (!grid) return;
+    if (!grid) return ReportMissing(*this, "gridLayout", "SetContentHeightWithMoving does nothing");
     const float n = static_cast<float>(ItemCount());
     SetSize({kHeightListWidth, grid->cellSize.y * n + grid->spacing.y * (n - 1)});
-    if (engine::ui::ScrollRect* scroll = scrollRect.get()) scroll->setVerticalNormalizedPosition(0);
+    if (engine::ui::ScrollRect* scroll = scrollRect.get())
+        scroll->setVerticalNormalizedPosition(0);
+    else
+        ReportMissing(*this, "scrollRect", "SetContentHeightWithMoving does not scroll");
 }
 
 engine::Routine DynamicScrollView::MoveTowardsTarget(float time, float from, float target) {
     float t = 0;
+    bool reported = false;
     while (t < 1) {
         // A time of zero or less finishes in a single step instead of dividing by it.
         t += time > 0 ? this->time().deltaTime / time : 1.f;
@@ -76,6 +113,10 @@
         // carry t past 1, so it is capped to end on the target.
         if (engine::ui::ScrollRect* scroll = scrollRect.get()) {
             scroll->setVerticalNormalizedPosition(from + (target - from) * std::min(t, 1.f));
+        } else if (!reported) {
+            // Once per move, not once per frame.
+            ReportMissing(*this, "scrollRect", "MoveTowardsTarget does not scroll to ", target);
+            reported = true;
         }
         co_await engine::NextFrame{};
     }
@@ -83,6 +124,7 @@
 
 engine::Routine DynamicScrollView::ClearField() {
     engine::ui::RectTransform* content = scrollContent.get();
+    if (!content) ReportMissing(*this, "scrollContent", "ClearField destroys nothing");
     if (content) {
         // The children to go, taken now: each is only marked when destroyed.
         std::vector<engine::ObjectId> doomed;
